The column lookup tests ask for a missing name only once, on a one-column opening with no further read. Nothing pins what happens when a missing name comes between good ones. Add coverage that such a name raises each time it is asked, leaves the target alone, and does not disturb which column a repeated name gives next, since a wrong column would be read silently.

The only check on a missing name sits at the end of the test about separate openings. It opens a set with the single column Z, asks for "X" through the text reader, and expects CADOException with value still "kept". The test then ends. The miss is therefore the first search on its opening, and no read follows it, so the check says nothing about the state a miss leaves behind. That state matters, because CADORecordset keeps the position where the next name search starts, and a name shared by several columns depends on that position.

The comment at the top of the file already gives the rule: such a name goes to the next of its columns after the column found last. A miss finds no column, so by that rule it must not move the search. Take the columns Story, Height, story with the values a, b, c. Reading "Story" and then "Height" gives "a" and "b", and the search stands after Height. If "Stor" is asked next and raises, the following "Story" must give "c". A lookup that went back to the first column after a failure would give "a" instead, with no error. The present checks would accept that lookup; the new sequence rejects it.

I want this in a test of its own rather than as more reads in the opening test, because that one is about a new opening answering from its own columns. The extra select has only three columns: a repeated name with a single-column name between its two columns is enough to tell the two outcomes apart. A small lambda inside the test does the repeated checks. It asks through the text, double and LONG readers, because CADORecordset promises for its readers by name that a missing column raises and leaves the target as it was. Each target starts at a non-zero or non-empty value, so a reader that clears it before raising is caught.

The missing names are near the real ones on purpose. "Stor" and "Heigh" are shorter than a column name and "Storys" is longer, so a comparison that accepts a prefix fails as well. "Stor" is asked twice in a row, so that a first miss cannot turn into an answer the second time. I also cover a miss after the last column, where "story" has to start over and give "a", and a miss directly before "height", which has one column and must give "b" wherever the search stands.

I leave the exception's code and text unchecked, because the lookup contract only promises the exception type. The fixture's table is sufficient as it is, and the existing checks keep their values. The comment at the top should also state the rule for missing names, since it serves as the summary of what these tests hold the lookup to.

@@ -1,6 +1,7 @@
 // Fields asked by name: a name that one column answers gives that column however it is spelled
 // and wherever the last search ended; a name that several columns answer goes to the next of
-// them after the column found last; a new opening answers from its own columns.
+// them after the column found last; a name that no column answers raises each time it is asked
+// and leaves the next search where it was; a new opening answers from its own columns.
 #include "import/db/CADODataBase.h"
 #include "import/db/CADOException.h"
 #include "import/db/CADORecordset.h"
@@ -58,4 +59,35 @@
     EXPECT_EQ(value, "kept");
 }
 
+TEST_F(ColumnLookup, AMissingNameRaisesEachTimeAndLeavesTheNextSearchWhereItWas)
+{
+    CADORecordset rs(&m_db);
+    // Columns: Story(A), Height(B), story(C); the missing names are near to these, not equal.
+    ASSERT_TRUE(rs.Open(m_db.GetConnection(), "SELECT A AS Story, B AS Height, C AS story FROM T"));
+    const auto expectMissing = [&rs](const char* name) {
+        SCOPED_TRACE(name);
+        CString text = "kept";
+        EXPECT_THROW(rs.GetFieldValue(name, text), CADOException);
+        EXPECT_EQ(text, "kept");
+        double real = 2.5;
+        EXPECT_THROW(rs.GetFieldValue(name, real), CADOException);
+        EXPECT_EQ(real, 2.5);
+        LONG whole = 7;
+        EXPECT_THROW(rs.GetFieldValue(name, whole), CADOException);
+        EXPECT_EQ(whole, 7);
+    };
+    // After Height the search goes on to the second "Story", not back to the first.
+    EXPECT_EQ(Read(rs, {"Story", "Height"}), (std::vector<std::string>{"a", "b"}));
+    expectMissing("Stor");
+    expectMissing("Stor");
+    expectMissing("Storys");
+    EXPECT_EQ(Read(rs, {"Story"}), (std::vector<std::string>{"c"}));
+    // After the last column it starts over at the first.
+    expectMissing("Heigh");
+    EXPECT_EQ(Read(rs, {"story", "HEIGHT", "Story"}), (std::vector<std::string>{"a", "b", "c"}));
+    // A name of one column gives that column right after a missing name too.
+    expectMissing("Heigh");
+    EXPECT_EQ(Read(rs, {"height", "story"}), (std::vector<std::string>{"b", "c"}));
+}
+
 }  // namespace
